The nutrient calculation print leaves out an interruption when its NRSEQUSERV and CDSEQUCOPR match none of the day's items. The screen still has that interruption, so the paper record silently disagrees with it, and a day with interruptions but no items prints no rows at all. These interruptions should be printed too, after the items, under their own NRSEQUSERV and CDSEQUCOPR, with the other item columns empty and the day's totals as on other rows. Interruptions of the same missing item should come out together. Rows for the day's items must stay as they are.

reportRows builds the print from the outside in: it walks items.rows, and for each item it walks stops.rows and keeps the interruptions for which sameItem returns true. An interruption therefore reaches report.rows through an item or not at all. The comment above the function says so plainly: an interruption matching no item is not printed. Nothing tells the user that a row was left behind.

That is a poor result for a print that, by the file's own opening comment, covers the rows the screen shows. The screen holds interruptions in their own dataset, cdsInterrupcoes, with their own grid, so an interruption without an item is probably displayed there while it is absent from the paper. The day's totals are printed on every row as well, and they probably include the minutes of such an interruption. In that case the printed total cannot be explained from the printed lines.

Take a day with one item, NRSEQUSERV 1 and CDSEQUCOPR 1, and four interruptions in the order 1/1, 7/2, 8/1, 7/2. With the present loops the item matches the first interruption and report.rows gets one row; the other three are passed over by the continue. With the new code the same day gives four rows: the 1/1 row exactly as before, then the two 7/2 interruptions, then the 8/1 interruption.

The second case is a day with no items and one interruption, 7/2. Today the outer loop never runs, so report.rows stays empty and the engine has nothing to print but whatever its definition says for an empty report. Afterwards there is one row, with the day columns, 7 and 2 in the key columns, the interruption's own six values and the totals. A day with neither items nor interruptions still yields no rows.

I considered turning the loops around, so that interruptions drive the report and items are looked up for them. That would disturb the order of the rows and need a second pass for items without interruptions, which the present shape already handles well. Keeping the item loop and adding a pass for what it leaves over is smaller, and it leaves the existing rows and their order alone. To know what is left over I need one flag per interruption, which the item loop sets when it prints one. The loop has to run over indexes for that, because a range-based loop gives no position to mark.

The flags must not make the item loop skip anything. If two item rows ever carried the same pair of keys, an interruption matching both prints under both today, and that has to continue. So the item loop sets stopPrinted and never reads it, and the leftover pass is the one that checks it.

For the item columns of a leftover row I want the interruption's own NRSEQUSERV and CDSEQUCOPR, and null for the remaining eleven of the 13. Leaving the keys null as well would be simpler, but a definition that groups on them would then merge interruptions of different missing items into one block. It is tempting to fill any item column whose name the interruptions packet happens to have, but that would be wrong for QTMININTERR: in the item columns it means the item's minutes, while the interruption's own minutes already have their own column, MININTERRUP. Copying just the two keys avoids that confusion, and both are certain to be in the packet, since sameItem already reads them from there.

Order matters within the leftover pass too. The report engine starts a new group whenever a key field changes, so printing 7/2, 8/1, 7/2 in packet order would open the 7/2 group twice. For each interruption not yet printed, the pass therefore goes on through the rest of the packet and prints the others with the same keys straight after it. Missing items then appear in the order of their first interruption. The nested walk is quadratic at worst, which is the same kind of cost as the matching loops and should not matter for one patient's day.

That second comparison is between two interruption rows, not between an item and an interruption. sameItem already takes a packet with each row, so its logic serves both uses, but its parameter names and its comment speak of items and stops in fixed positions. I give them neutral names and move the two key names into one list, which the new column helper uses as well. The comparison itself stays the same, so matching against items does not change.

Every row keeps the width of 32 columns described in the comment, because the helper walks the same itemFields list and yields one value per field. No field is added or renamed, so existing definitions still resolve their names. What still has to be checked is how the report's definition treats the new rows: a heading that uses NMFORMULACAO will probably come out blank there, and a footer that counts items would count a missing item too. The comments at the top of the file and above reportRows need to state the new rule.

A test should pin down the four-interruption day: one unchanged row for 1/1, then 7/2 twice in a row, then 8/1, with QTMININTERR null and MININTERRUP filled on the last three. A second case with no items and one interruption should give a single row that carries the totals. It is also worth fixing that a day whose interruptions all match gives the same rows as before, and that an item without interruptions still prints its one row with empty interruption columns.

@@ -1,5 +1,6 @@
 // Printing of the nutrient calculation: the report "VQN19040" over the rows
-// the screen shows.
+// the screen shows: each item with its interruptions, then the interruptions
+// whose item is not among the day's items.
 
 #include "nutrientcalc/frmcalcnutri.h"
 
@@ -8,6 +9,9 @@
 #include "report/reportdesigner.h"
 
 namespace {
+
+// The fields that identify an item, in the items packet and in the interruptions packet alike.
+const QStringList itemKeyFields = {QStringLiteral("NRSEQUSERV"), QStringLiteral("CDSEQUCOPR")};
 
 // The item columns of the report, in print order; each is picked from the items packet by name.
 const QStringList itemFields = {
@@ -39,22 +43,36 @@
     return values;
 }
 
-// An interruption belongs to an item when both NRSEQUSERV and CDSEQUCOPR are equal.
-bool sameItem(const DataPacket &items, const QVector<QVariant> &item, const DataPacket &stops,
-              const QVector<QVariant> &stop)
+// Two rows, each an item or an interruption given with its packet, concern the same item when both
+// NRSEQUSERV and CDSEQUCOPR are equal.
+bool sameItem(const DataPacket &packet, const QVector<QVariant> &row, const DataPacket &otherPacket,
+              const QVector<QVariant> &otherRow)
 {
-    for (const QString &key : {QStringLiteral("NRSEQUSERV"), QStringLiteral("CDSEQUCOPR")}) {
-        if (item.at(items.indexOf(key)) != stop.at(stops.indexOf(key)))
+    for (const QString &key : itemKeyFields) {
+        if (row.at(packet.indexOf(key)) != otherRow.at(otherPacket.indexOf(key)))
             return false;
     }
     return true;
+}
+
+// The item columns of an interruption that matches no item: its own NRSEQUSERV and CDSEQUCOPR, the
+// others null. QTMININTERR stays null too: in these columns it means the item's minutes, and the
+// interruption's own print as MININTERRUP.
+QVector<QVariant> itemValuesOfStop(const DataPacket &stops, const QVector<QVariant> &stop)
+{
+    QVector<QVariant> values;
+    for (const QString &name : itemFields)
+        values << (itemKeyFields.contains(name) ? stop.at(stops.indexOf(name)) : QVariant());
+    return values;
 }
 
 } // namespace
 
 // One printed row per item and interruption of that item, and one row with empty interruption
 // columns for an item with none; each row is 4 day columns, 13 item, 6 interruption and 9 total
-// columns, 32 in all. An interruption matching no item is not printed.
+// columns, 32 in all. The interruptions matching no item follow after the items, one row each, with
+// the item columns empty but for NRSEQUSERV and CDSEQUCOPR; those of the same missing item stand
+// together.
 ReportRows TfrmCalcNutri::reportRows() const
 {
     ReportRows report;
@@ -77,18 +95,37 @@
     // Totals come from the first totals row; with none, every total prints empty.
     const QVector<QVariant> dayTotals = valuesOf(totals, totals.rows.isEmpty() ? nullptr : &totals.rows.first(),
                                                  totalFields);
+    // Which interruptions have a row already, by their position in the packet.
+    QVector<bool> stopPrinted(stops.rows.size(), false);
     for (const QVector<QVariant> &item : items.rows) {
         const QVector<QVariant> itemValues = day + valuesOf(items, &item, itemFields);
         bool printed = false;
         // An item with two interruptions prints twice, its item columns repeated.
-        for (const QVector<QVariant> &stop : stops.rows) {
+        for (qsizetype i = 0; i < stops.rows.size(); ++i) {
+            const QVector<QVariant> &stop = stops.rows.at(i);
             if (!sameItem(items, item, stops, stop))
                 continue;
             report.rows << itemValues + valuesOf(stops, &stop, interruptionFields) + dayTotals;
             printed = true;
+            stopPrinted[i] = true;
         }
         if (!printed)
             report.rows << itemValues + valuesOf(stops, nullptr, interruptionFields) + dayTotals;
+    }
+    // The interruptions left over. Each one brings along the later ones of the same missing item,
+    // so that a report grouped by item opens that group once.
+    for (qsizetype i = 0; i < stops.rows.size(); ++i) {
+        if (stopPrinted.at(i))
+            continue;
+        const QVector<QVariant> &first = stops.rows.at(i);
+        const QVector<QVariant> itemValues = day + itemValuesOfStop(stops, first);
+        for (qsizetype j = i; j < stops.rows.size(); ++j) {
+            const QVector<QVariant> &stop = stops.rows.at(j);
+            if (stopPrinted.at(j) || !sameItem(stops, first, stops, stop))
+                continue;
+            report.rows << itemValues + valuesOf(stops, &stop, interruptionFields) + dayTotals;
+            stopPrinted[j] = true;
+        }
     }
     return report;
 }
